Several pictures of the screens around the battles do not show what they are for. The title button and the event option are the same cream strip, and the settings plate and the toast strip differ from them only in paper colour. The deck builder's three buttons differ only in caption and colour, the deck button is a pile with a blank top card, and the follow-up sets are doodles on round scraps. Please give each of these its own recognisable look, and leave room for the text that goes on the strips. Picture names and sizes must stay as they are.

The four strip painters all go through 纸条, and the paper colour is the only thing they pass to it. 标题按钮 and 事件选项 even pass the same colour, 0xF8F1E0, so apart from random wobble they are one picture under two names. 设置选项 uses plain white and 提示纸条 uses 0xFFFBEF, which are hard to tell apart on screen. The player has to read the label to know what kind of plate it is.

纸条 does have a third parameter, 行距, for ruled lines, but these four callers leave it at 0. Turning it on for one or two of them would be the cheapest way to tell them apart. I decide against that, because ruled lines run straight through the middle of the strip, exactly where the game puts its text. The parameter goes, and a list of crayon patches takes its place, so that a caller can colour the ends of its strip and leave the middle clean.

The patches are painted after the paper and before the pencil border. The order matters: a half-transparent patch laid over the finished strip would tint the graphite outline wherever the two meet. Each patch is also intersected with the torn outline, using the canvas's two scratch masks. A caller can therefore pass a plain rectangle that reaches the edge of the canvas, and the colour still stops where the paper does. The crayon seed comes from 种子, not from the pen's random source, so the patch loop itself leaves the sequence that the border wobble draws from untouched.

The marks have to keep clear of text whose width I do not know here, so I measure them in strip heights and keep them at the ends. The settings plate gets a blue tab up to 0.3 of the height from the left. On a canvas 60 wide and 11 high that is 3.3 pixels, or 5.5 percent of the width. The toast strip gets a tape-coloured band of 0.35 of the height at both ends, which also survives the stretching this picture gets in use. The event option gets a purple arrowhead that ends at 0.56 of the height.

The title button is much shorter in proportion, roughly three heights wide, so a mark at its left end could run into a centred caption. It gets a yellow wave below the caption instead, swinging around 0.81 of the height by 0.025. The lower edge of the paper lies at 0.92 of the height, and the tear moves it by about 0.056 at most, so the wave stays on the paper.

The deck builder's buttons have a different problem. They already carry their captions, but the shape is identical and only the fill colour helps a glance. I give 自选卡按钮 a 图案函数 as an extra argument and draw a small sign next to the caption: a pair of opposite arrows for import and export, a waste basket for clearing, and a triangle for starting. Using the existing function type means that any shared doodle could serve as a sign later without an adapter.

The caption cannot keep its present size. On a 160 by 60 canvas it is rendered at 33 pixels, and "导入/导出" has four full-width characters and a slash, so it already takes most of the 152 pixels between the button's edges. I reduce the caption to 0.42 of the height, which is 25 pixels there, and make the sign a square of the same 0.42, about 25.2 pixels. That is a visible change to the captions, and I accept it because the sign needs the space.

Placing the sign at a fixed left position would look fine on the long caption and stranded on the two short ones. 渲染 returns the width of the rendered text, so I centre the sign, the gap and the caption as one group. Suppose "清空" comes out 50 pixels wide. Today it is simply centred at x = 80. With the sign, the group is 25.2 + 7.2 + 50 = 82.4 pixels wide and starts at 38.8, so the sign is centred at 51.4 and the caption at 96.2. The same space, 38.8 pixels, remains on the right.

The measured width also settles the case where no installed font can draw the caption. 渲染 then returns an empty 字形图, and today the button is left with only its colour. In the new layout the text width counts as zero, the gap disappears with it, and the sign stands alone in the middle. The button stays usable in that case, which a fixed layout would handle less well.

卡组按钮 passes nullptr to 牌堆, and 牌堆 has an if for exactly that call. The result is a blank card in a blue frame. I give it a miniature card face, with a picture box above three lines of writing, the last one shorter. That removes the only null argument, so both the test and the comment explaining it go, and 图 is called unconditionally. I keep the colours light, since a count may be shown on top of this button, which is still worth checking in the running game.

The follow-up sets come from 卡包, which despite its name draws a torn disc with a doodle. I redraw it as a sealed packet, from 0.2 to 0.8 of the width, with toothed ends, a seam near each end and short crimp strokes between teeth and seam. The doodle has to shrink from a half-size of 0.3 of the width to 0.25, because 0.3 would touch both sides of the packet. It then spans 0.25 to 0.75 of the square, clear of the seams at 0.17 and 0.83. The set's fill colour is passed through as before.

The outline of the packet is built from two loops of 17 points, one along the top from left to right and one along the bottom back to the left, so it is a single closed path that 影 and 画 can both take. With a canvas 70 pixels wide the line scale is 1, the packet is 42 pixels wide, and each of the eight teeth is about 5.3 pixels across. The shadow falls below and to the right, and 0.06 of the height is free under the packet for it.

None of this touches the names, the sizes or the signatures that the picture table relies on, so the callers of 界面图条目 get the same entries. The pictures themselves do change. The game can keep slow pictures in its data folder between runs; these are small and probably not among them, but I still have to check that a kept copy cannot hide the new look.

A test should pin down what distinguishes the pictures without comparing whole images. It could check that the left end of the settings plate is bluer than its middle, that both ends of the toast strip are more yellow than its centre, and that the centre of a strip is still plain paper. For the packets, a pixel at the middle of the left edge should be transparent, where the old disc reached 0.05 of the width. For the deck builder, the useful case is a caption that renders empty, where the sign has to sit in the middle of the button.

@@ -9,17 +9,31 @@
 namespace 美术 {
 
 namespace {
+// A patch of crayon that marks a strip as one kind of plate.
+struct 色块 {
+    路径 形;
+    颜色 填;
+};
+
 // A strip of paper torn from a notebook, filling the picture with a small margin; plates and buttons.
-void 纸条(画笔& 笔, 颜色 底, float 行距 = 0) {
+// The patches lie on the paper, under the pencil border, and stop at the torn edge.
+void 纸条(画笔& 笔, 颜色 底, const std::vector<色块>& 色块们 = {}) {
     // On a 200 by 50 strip the margin is 4 pixels and the tear 2.8; keeping the tear at 0.7 of the
     // margin leaves the torn edge inside the picture.
     const float w = 宽(笔), h = 高(笔), 边 = std::max(1.f, std::min(w, h) * 0.08f);
     const 路径 形 = 撕边(矩形(边, 边, w - 边, h - 边), 边 * 0.7f, 笔.随, std::max(2.f, h * 0.12f));
     纸样 样;
     样.底 = 底;
-    样.行距 = 行距;
-    样.线宽 = std::max(0.6f, 笔.比例 * 1.3f);
+    样.行距 = 0; // ruled lines would fight the text
     笔.纸(形, 样);
+    for (const 色块& 块 : 色块们) {
+        遮罩& m = 笔.布.草稿();
+        遮罩& 纸内 = 笔.布.副稿();
+        m.多边形(块.形);
+        纸内.多边形(形);
+        m.相交(纸内);
+        笔.布.涂(m, 块.填, 质感::蜡笔, float(笔.种子() % 97));
+    }
     笔.描(形, 2.6f, 石墨, true, 0.5f);
 }
 
@@ -58,20 +72,40 @@
     画僵尸(笔, {w * 0.93f, h * 0.36f}, h * 0.26f, "");
 }
 
+// The marks of the four strips are measured in strip heights and keep to the ends or the lower edge,
+// since the game writes its text over the middle.
 void 标题按钮(画笔& 笔, 字库&, std::string_view) {
     纸条(笔, 色(0xF8F1E0));
+    // A small copy of the yellow wave under the title. This strip is short, so a mark at its end
+    // could run into the caption; the wave passes below it.
+    const float w = 宽(笔), h = 高(笔);
+    路径 波;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = float(i) / 24.f;
+        波.push_back({w * (0.2f + 0.6f * t), h * (0.81f + 0.025f * std::sin(t * 4 * kPi))});
+    }
+    笔.描(波, 3, 色(0xF2C230), false, 0.3f);
 }
 
 void 设置选项(画笔& 笔, 字库&, std::string_view) {
-    纸条(笔, 色(0xFFFFFF));
+    // A blue tab at the left end, like the divider of a ring binder.
+    const float h = 高(笔), 界 = h * 0.3f;
+    纸条(笔, 色(0xFFFFFF), {{矩形(0, 0, 界, h), 色(0x5B8DD9, 0.55f)}});
+    笔.描({{界, h * 0.16f}, {界, h * 0.84f}}, 1.8f, 透明度(石墨, 0.6f), false, 0.3f);
 }
 
 void 提示纸条(画笔& 笔, 字库&, std::string_view) {
-    纸条(笔, 色(0xFFFBEF));
+    // Held by a piece of tape at both ends; plain bands still look right when the strip is stretched.
+    const float w = 宽(笔), h = 高(笔), 带 = h * 0.35f;
+    const 颜色 胶带色 = 色(0xEBCB6A, 0.5f);
+    纸条(笔, 色(0xFFFBEF), {{矩形(0, 0, 带, h), 胶带色}, {矩形(w - 带, 0, w, h), 胶带色}});
 }
 
 void 事件选项(画笔& 笔, 字库&, std::string_view) {
-    纸条(笔, 色(0xF8F1E0));
+    // An arrowhead pointing at the text: one of several answers to pick.
+    const float h = 高(笔);
+    const 路径 箭{{h * 0.26f, h * 0.3f}, {h * 0.56f, h * 0.5f}, {h * 0.26f, h * 0.7f}};
+    纸条(笔, 色(0xF8F1E0), {{箭, 色(0x6C5B7B, 0.7f)}});
 }
 
 void 离开按钮(画笔& 笔, 字库&, std::string_view) {
@@ -86,23 +120,64 @@
           色(0x8E2B2B), false, 0.3f);
 }
 
-void 自选卡按钮(画笔& 笔, 字库& 字, std::string_view 文, 颜色 底) {
+// The signs of the deck builder's buttons, with the parameters of 图案函数 like the shared doodles.
+void 进出箭头(画笔& 笔, 点 c, float 尺, std::string_view) {
+    // The left arrow points up and the right one down.
+    for (const float 向 : {-1.f, 1.f}) {
+        const float x = c.x + 向 * 尺 * 0.45f;
+        const 点 尖{x, c.y + 向 * 尺 * 0.85f};
+        笔.描({{x, c.y - 向 * 尺 * 0.85f}, 尖}, 5, 色(0x2F5F9E), false, 0.3f);
+        笔.描({尖 + 点{-尺 * 0.35f, -向 * 尺 * 0.45f}, 尖, 尖 + 点{尺 * 0.35f, -向 * 尺 * 0.45f}}, 5,
+              色(0x2F5F9E), false, 0.3f);
+    }
+}
+void 纸篓(画笔& 笔, 点 c, float 尺, std::string_view) {
+    const 路径 桶{c + 点{-尺 * 0.55f, -尺 * 0.45f}, c + 点{尺 * 0.55f, -尺 * 0.45f},
+                  c + 点{尺 * 0.4f, 尺 * 0.85f}, c + 点{-尺 * 0.4f, 尺 * 0.85f}};
+    笔.画(桶, 色(0xF8F1E0), 4, 色(0x8E2B2B));
+    // The lid is wider than the basket and has a handle on top.
+    笔.描({c + 点{-尺 * 0.8f, -尺 * 0.5f}, c + 点{尺 * 0.8f, -尺 * 0.5f}}, 4, 色(0x8E2B2B), false, 0.3f);
+    笔.描({c + 点{-尺 * 0.25f, -尺 * 0.5f}, c + 点{-尺 * 0.25f, -尺 * 0.85f},
+           c + 点{尺 * 0.25f, -尺 * 0.85f}, c + 点{尺 * 0.25f, -尺 * 0.5f}},
+          4, 色(0x8E2B2B), false, 0.3f);
+    for (const float 向 : {-1.f, 1.f}) {
+        const float x = c.x + 向 * 尺 * 0.18f;
+        笔.描({{x, c.y - 尺 * 0.1f}, {x, c.y + 尺 * 0.55f}}, 3, 色(0x8E2B2B), false, 0.3f);
+    }
+}
+void 三角(画笔& 笔, 点 c, float 尺, std::string_view) {
+    笔.画({c + 点{-尺 * 0.55f, -尺 * 0.75f}, c + 点{尺 * 0.8f, 0}, c + 点{-尺 * 0.55f, 尺 * 0.75f}},
+          色(0x3D9B47), 4);
+}
+
+void 自选卡按钮(画笔& 笔, 字库& 字, std::string_view 文, 颜色 底, 图案函数 图) {
     const float w = 宽(笔), h = 高(笔);
     笔.比例 = 0.5f;
     const 路径 形 = 抖动(圆角矩形(4, 4, w - 4, h - 4, h * 0.25f), 1, 笔.随, true);
     笔.影(形, 3, 0.2f);
     笔.画(形, 底, 3);
-    文字(笔, 字, 文, {w / 2, h / 2}, h * 0.55f, 色(0x2B2B2B));
+    // Sign, gap and caption are centred as one group, so a short caption keeps its sign close by.
+    // When no font draws the caption, the sign stands alone in the middle.
+    const float 边长 = h * 0.42f;
+    const 字形图 题 = 字.渲染(字体::标题, 文, int(边长));
+    const float 题宽 = float(题.宽), 余宽 = 题.空() ? 0.f : h * 0.12f + 题宽;
+    const float 左 = (w - 边长 - 余宽) / 2;
+    图(笔, {左 + 边长 / 2, h / 2}, 边长 / 2, "");
+    if (!题.空()) {
+        遮罩& m = 笔.布.草稿();
+        盖印(m, 题, {左 + 边长 + 余宽 - 题宽 / 2, h / 2});
+        笔.布.涂(m, 色(0x2B2B2B), 质感::铅笔, float(笔.种子() % 97));
+    }
 }
 
 void 导入导出(画笔& 笔, 字库& 字, std::string_view) {
-    自选卡按钮(笔, 字, "导入/导出", 色(0xCFE4F6));
+    自选卡按钮(笔, 字, "导入/导出", 色(0xCFE4F6), 进出箭头);
 }
 void 清空(画笔& 笔, 字库& 字, std::string_view) {
-    自选卡按钮(笔, 字, "清空", 色(0xF4D0C9));
+    自选卡按钮(笔, 字, "清空", 色(0xF4D0C9), 纸篓);
 }
 void 开始(画笔& 笔, 字库& 字, std::string_view) {
-    自选卡按钮(笔, 字, "开始", 色(0xD3EABA));
+    自选卡按钮(笔, 字, "开始", 色(0xD3EABA), 三角);
 }
 
 // A little pile of cards, the top one showing a doodle.
@@ -120,11 +195,7 @@
         笔.画(卡, i == 0 ? 纸色 : 混合(纸色, 色(0x000000), 0.08f), 2);
     }
     笔.描(矩形(w * 0.14f, h * 0.1f, w * 0.86f, h * 0.9f), 3, 框, true, 0.3f);
-    // 图 may be null: 卡组按钮 asks for the bare pile. 卡包 calls its 图 without such a test and needs a
-    // real function.
-    if (图) {
-        图(笔, {w / 2, h * 0.5f}, w * 0.28f, "");
-    }
+    图(笔, {w / 2, h * 0.5f}, w * 0.28f, "");
 }
 
 void 初始卡组0(画笔& 笔, 字库&, std::string_view) {
@@ -139,8 +210,17 @@
 void 初始卡组3(画笔& 笔, 字库&, std::string_view) {
     牌堆(笔, 画机器人, 色(0xAA875A));
 }
+// A card face in small: the picture box and three lines of writing, the last one shorter.
+void 小卡面(画笔& 笔, 点 c, float 尺, std::string_view) {
+    笔.画(矩形(c.x - 尺 * 0.8f, c.y - 尺, c.x + 尺 * 0.8f, c.y), 色(0xD2E6F7), 2);
+    for (int i = 0; i < 3; ++i) {
+        const float y = c.y + 尺 * (0.35f + 0.3f * float(i));
+        const float 止 = i == 2 ? 0.2f : 0.8f;
+        笔.描({{c.x - 尺 * 0.8f, y}, {c.x + 尺 * 止, y}}, 1.8f, 透明度(石墨, 0.6f), false, 0.4f);
+    }
+}
 void 卡组按钮(画笔& 笔, 字库&, std::string_view) {
-    牌堆(笔, nullptr, 色(0x5B8DD9));
+    牌堆(笔, 小卡面, 色(0x5B8DD9));
 }
 
 void 空初始卡组(画笔& 笔, 字库&, std::string_view) {
@@ -158,12 +238,36 @@
     }
 }
 
+// A sealed packet of cards with toothed ends, the set's doodle in the middle.
 void 卡包(画笔& 笔, 图案函数 图, 颜色 底) {
-    const float w = 宽(笔);
+    const float w = 宽(笔), h = 高(笔);
     笔.比例 = w / 70;
-    const 点 c{w / 2, w / 2};
-    笔.画(撕边(圆形(c, w * 0.45f), w * 0.03f, 笔.随, 3), 底, 3);
-    图(笔, c, w * 0.3f, "");
+    const 点 c{w / 2, h / 2};
+    const float 左 = w * 0.2f, 右 = w * 0.8f, 上 = h * 0.06f, 下 = h * 0.94f;
+    constexpr int 齿数 = 8;
+    // Two points per tooth: the odd ones are the tips, the even ones the notches. The path runs along
+    // the top to the right and along the bottom back to the left.
+    路径 袋;
+    for (int i = 0; i <= 齿数 * 2; ++i) {
+        袋.push_back({左 + (右 - 左) * float(i) / float(齿数 * 2), i % 2 ? 上 : 上 + h * 0.03f});
+    }
+    for (int i = 齿数 * 2; i >= 0; --i) {
+        袋.push_back({左 + (右 - 左) * float(i) / float(齿数 * 2), i % 2 ? 下 : 下 - h * 0.03f});
+    }
+    笔.影(袋, 3, 0.2f);
+    笔.画(袋, 底, 3);
+    // Each end has a seam and, between seam and teeth, the short strokes of the crimped seal.
+    const 颜色 淡 = 透明度(石墨, 0.55f);
+    for (const float 向 : {1.f, -1.f}) {
+        const float 端 = 向 > 0 ? 上 : 下, 缝 = 端 + 向 * h * 0.11f;
+        笔.描({{左, 缝}, {右, 缝}}, 2, 淡, false, 0.4f);
+        for (int i = 1; i < 齿数; ++i) {
+            const float x = 左 + (右 - 左) * float(i) / float(齿数);
+            笔.描({{x, 端 + 向 * h * 0.045f}, {x, 端 + 向 * h * 0.09f}}, 1.6f, 淡, false, 0);
+        }
+    }
+    // Half-size 0.25 keeps the doodle clear of the sides at 0.2 and 0.8 and of both seams.
+    图(笔, c, w * 0.25f, "");
 }
 
 void 草坪军团(画笔& 笔, 字库&, std::string_view) {
